The finish of an anchor tool spells out its closing steps twice, once for a failed write-back and once for a successful one, so a later change to one path can easily miss the other. State these steps once for both outcomes. The order must stay as it is, with the error message shown last after a failure.

FinishAnchorTool runs WriteBack and then has two endings. The catch block calls EndAnchorTool, then DocumentChanged, then ShowError, and returns. The normal path calls EndAnchorTool and DocumentChanged again below the block. The only real difference between the two is the message, yet the reader has to compare both sequences to see that. If somebody adds a closing step to one of them, a failed write-back and a successful one drift apart without any compiler warning.

I want the catch block to do nothing except keep the error text, so that the closing steps follow once, outside the try statement. The message still has to come after DocumentChanged, because by then the tool is freed and the document is idle. That is why I don't simply call ShowError inside the catch block and fall through: the message would then appear while the tool still exists. A scope guard that calls EndAnchorTool from a destructor would also remove the repetition, but an exception from EndAnchorTool, which can propagate today, would then be dangerous.

I keep the text in a std::optional<std::string> rather than in a plain string tested with empty(). If WriteBack throws an exception whose what() is "disk full", the present code ends the tool, refreshes the window and shows "disk full", and the new code does the same. If what() returns an empty text, the present code still calls ShowError, and the optional preserves that, whereas an empty() test would swallow the failure. The text has to be copied, since the exception object is gone once the handler is left. When WriteBack succeeds, the optional stays empty and ShowError is not called.

An exception that does not derive from std::exception still passes through without the closing steps, as it does now. A test should pin down that after a throwing WriteBack the tool is gone and the document is idle by the time the message arrives, and that a successful finish reports nothing. The optional also needs its own standard header.

@@ -3,6 +3,7 @@
 // busy and takes the backups; the tool's end arrives as a queued call, which writes back (with
 // an undo step) or restores, frees the tool and ends the busy state.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Clock.h"
@@ -209,20 +210,19 @@
 }
 
 void DocumentToolbox::FinishAnchorTool(const std::function<void()>& WriteBack) {
+    std::optional<std::string> error;
     try {
         // WriteBack reads the tool through a plain pointer, so the tool must live until it has
-        // returned; EndAnchorTool, which frees it, therefore comes afterwards on both paths.
+        // returned; EndAnchorTool, which frees it, therefore comes after the try block.
         WriteBack();
     } catch (const std::exception& e) {
-        // The tool is freed and the document idle again whatever failed; the queued call reports
-        // the error itself.
-        EndAnchorTool();
-        view_.Window().DocumentChanged();
-        ShowError(owner_.Context().Notify, e.what());
-        return;
+        // Only kept here: the tool is freed and the document idle again before it is shown.
+        error = e.what();
     }
     EndAnchorTool();
     view_.Window().DocumentChanged();
+    // The queued call reports the error itself, also one with an empty text.
+    if (error) ShowError(owner_.Context().Notify, error->c_str());
 }
 
 void DocumentToolbox::StartAdjustToAnchor(std::int32_t SelectedScanRow, const TRect& AnimationRect) {
